The save tests judge which level is being edited mostly by its name, but the name does not say which file later saves write. A level file copied under another name still carries the name of the level it copies. Please cover where saves go: a new level has no file until its Save As, a failed Save As leaves the level on its old file, and a successful one moves it to the new file. After that, saving one entity or the terrain must reach the new level's files and leave the level it came from untouched. Cover hand-copied level files too.

The checks that follow a Save As in these tests look at GetLevelName. After the refused save as "blocked" and after each failing row of the "purpleroom" table, the test expects the name to be "arena2". After the save as "made" it expects "made". That is a sound check, but it covers only one of the two things the level manager remembers about a level.

The other is the path. CLevelManager keeps the file the level was loaded from or last saved as, and GetLevelPath reports it. SaveSingleEntity writes into that file, and the editor's Reset loads it. The name and the path can differ: a level file copied by hand under a new name keeps the level name of the level it copies. If a failed Save As restored the name but kept the new path, the present checks in those places would still pass, and the next save of one entity would go to the wrong level.

I want one helper that answers where the saves go, so that each place can ask it in one line. SavesGoTo takes the scratch directory and a path relative to it. It fails with a message when HasLevelFile is false or when the level's path is another file. An AssertionResult suits this better than a bool, because the failure then prints the path the manager holds.

Comparing GetLevelPath with a string would be shorter, but it would fix the spelling of the path as well as its target. The interface promises a file and says nothing about relative or absolute form. I therefore join the path onto the scratch directory, which leaves an absolute path as it is, and compare with std::filesystem::equivalent. I use the overload that takes an error_code, so a missing file gives a failed check and not an exception.

This has one consequence: equivalent needs the files to exist. In the loop over blocked files and in the rows of the table, the expected file is the "arena2" level file that the same pass has just loaded, so it is there. After the save as "made" the file has just been written. I leave the helper out of the test that replaces the levels folder by a plain file, because nothing is left there to compare with.

For a new level the right statement is that no file exists yet. HasLevelFile is true when either the path or the name is set, and LoadLevel with an empty path gives an empty name and a level that was never saved. So just before SaveLevel("made") I expect HasLevelFile to be false, and just after it I expect the saves to go to assets/levels/made.xml.

The path alone is still only a report, so I also want a test that performs the later saves. It loads "arena2", saves it as "copied", creates a WAVELOCATION called "marker", places it at x 40 and calls SaveSingleEntity. The copied file must then give posX "40" for "marker". The terrain follows the same rule: GetTerrainSaveName must be "copiedterrain", and after a column is raised SaveTerrain must change that model.

The same test then puts a folder where blockedterrain.vskc goes, so that SaveLevel("blocked") fails. It moves the marker to x 44 and saves the entity again. The copied file must now read "44", and no blocked.xml may exist. With the checks as they stand, a manager whose path had slipped to blocked.xml while its name stayed behind passes the blocked-file loop. With the new ones SavesGoTo fails there, and so does the posX check here.

Throughout that test "arena2" has to stay as it was. I take leveltest::LevelBytes of it before loading and compare at the end. That covers the level file, terrain model, wall, height map and wave file in one comparison, so a save that reaches the old level through any of them is caught. I raise the column and save the terrain before the failing Save As, so that a wrong terrain result has only the successful Save As as its cause.

The hand-copied file needs its own test, since there the name is no guide at all. I write the bytes of arena2.xml to twin.xml and load that. GetLevelName gives "arena2", while SavesGoTo must accept assets/levels/twin.xml. A check on the name sees no difference between the two files; the new check tells them apart. A marker saved on its own must show up in twin.xml with posX "40".

The terrain differs in this case. The twin names the same model as its source, so GetTerrainSaveName is "arena2terrain" until a Save As gives the level its own. I do not call SaveTerrain before that point, because it would rightly write the shared model. After SaveLevel("twin") the name must be "twinterrain", the level must be called "twin", and the files of "arena2" must still match their digests. GetLevelFilesSharingTerrain belongs to the same subject, but the form of the paths it returns still has to be checked, so I leave it alone.

Nothing outside the tests has to change, and every existing check stays as it is. I include system_error for the error_code, and the comment at the top of the file gains a clause for the new subject. The expectations rest on what CLevelManager documents about its path, its terrain name and a failed Save As. I leave out the terrain's save name after a failed Save As, because its interface does not state that as plainly as it does the name and the document.

@@ -4,7 +4,8 @@
 // saves leave out run-time objects and tag by type; single and recent-entity saves rewrite the right element
 // (a recent-entity save also takes deleted names out of the link lists it does not rewrite);
 // saves without a level or a writable file report failure and change nothing; the wave file goes
-// with the level, and entities under the wave manager's names are kept under free names.
+// with the level, and entities under the wave manager's names are kept under free names;
+// later saves go to the file the level was loaded from or last saved as, whatever its name.
 #include "LevelTestSupport.h"
 
 #include "core/CXmlDocument.h"
@@ -16,10 +17,25 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace {
 
 using CLevelManagerSaveTest = leveltest::LevelFixture;
+
+// Whether the level's saves write the file at the path (relative to the scratch directory),
+// which must exist; however the manager spells its own path.
+::testing::AssertionResult SavesGoTo(const testsupport::ScratchDir& dir, const std::string& relative)
+{
+    const Game::CLevelManager& manager = Game::CLevelManager::GetInstance();
+    if (!manager.HasLevelFile())
+        return ::testing::AssertionFailure() << "the level has no file";
+    const std::filesystem::path file = std::filesystem::path(dir.Path()) / manager.GetLevelPath();
+    std::error_code error;
+    if (!std::filesystem::equivalent(file, dir.File(relative), error))
+        return ::testing::AssertionFailure() << "the level's file is " << manager.GetLevelPath();
+    return ::testing::AssertionSuccess();
+}
 
 // (tag, name) of every child of "Level" in the saved file, in file order.
 std::vector<std::pair<std::string, std::string>> Elements(const std::string& path)
@@ -135,6 +151,7 @@
         EXPECT_FALSE(Manager().SaveLevel("blocked"));
         EXPECT_FALSE(testsupport::FileExists(m_Dir.File("assets/levels/blocked.xml")));
         EXPECT_EQ(Manager().GetLevelName(), "arena2");
+        EXPECT_TRUE(SavesGoTo(m_Dir, "assets/levels/arena2.xml"));
         std::filesystem::remove_all(m_Dir.File("assets/meshes/blocked" + std::string(blocked)));
     }
 }
@@ -204,6 +221,7 @@
         if (row.inTheWay)
             std::filesystem::remove_all(m_Dir.File(row.inTheWay));
         EXPECT_EQ(FilesOfLevel(m_Dir, "purpleroom"), before);
+        EXPECT_TRUE(SavesGoTo(m_Dir, "assets/levels/arena2.xml"));
         EXPECT_EQ(Leftovers(m_Dir), std::vector<std::string>());
         EXPECT_EQ(Manager().GetLevelName(), "arena2");
     }
@@ -238,8 +256,10 @@
     Factory().CreateEntity(Game::PICKUPITEM, "smallcoin", Game::EntitySetting())->SetTransient(true);
     Factory().CreateEntity(Game::GENERIC_CHARACTER, "GENERIC_CHARACTER4", Game::EntitySetting())->SetTransient(true);
 
+    EXPECT_FALSE(Manager().HasLevelFile()); // a new level has none until its Save As
     ASSERT_TRUE(Manager().SaveLevel("made"));
     EXPECT_EQ(Manager().GetLevelName(), "made");
+    EXPECT_TRUE(SavesGoTo(m_Dir, "assets/levels/made.xml"));
     // Entities of the level called by the wave manager's names are kept under free names, and
     // the save says which.
     using E = std::vector<std::pair<std::string, std::string>>;
@@ -348,6 +368,60 @@
     EXPECT_FALSE(Manager().SaveSingleEntity(Factory().GetEntityByName("player")));
 }
 
+// After a Save As the saves of the terrain and of one entity write the level saved to, the
+// entity's also after another Save As failed; the level loaded first stays as it was.
+TEST_F(CLevelManagerSaveTest, LaterSavesGoToTheLevelLastSavedAs)
+{
+    const std::string copied = m_Dir.File("assets/levels/copied.xml");
+    const auto arena = leveltest::LevelBytes(m_Dir, "arena2");
+    ASSERT_TRUE(Manager().LoadLevel("assets/levels/arena2.xml"));
+    EXPECT_TRUE(SavesGoTo(m_Dir, "assets/levels/arena2.xml"));
+    ASSERT_TRUE(Manager().SaveLevel("copied"));
+    EXPECT_TRUE(SavesGoTo(m_Dir, "assets/levels/copied.xml"));
+
+    EXPECT_EQ(Manager().GetTerrainSaveName(), "copiedterrain");
+    const std::string model = leveltest::FileDigest(m_Dir, "assets/meshes/copiedterrain.vskc");
+    Manager().GetTerrain()->RaiseColumns({Game::BlockPosition(5, 6, 0)}, 1, CVector3D(255.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(Manager().SaveTerrain());
+    EXPECT_NE(leveltest::FileDigest(m_Dir, "assets/meshes/copiedterrain.vskc"), model);
+
+    Game::CEntity* marker = Factory().CreateEntity(Game::WAVELOCATION, "marker", Game::EntitySetting());
+    marker->SetPosition(CVector3D(40.0f, 8.0f, 20.0f));
+    ASSERT_TRUE(Manager().SaveSingleEntity(marker));
+    EXPECT_EQ(Attribute(copied, "marker", "posX"), "40");
+
+    std::filesystem::create_directories(m_Dir.File("assets/meshes/blockedterrain.vskc"));
+    EXPECT_FALSE(Manager().SaveLevel("blocked"));
+    marker->SetPosition(CVector3D(44.0f, 8.0f, 20.0f));
+    ASSERT_TRUE(Manager().SaveSingleEntity(marker));
+    EXPECT_EQ(Attribute(copied, "marker", "posX"), "44");
+    EXPECT_FALSE(testsupport::FileExists(m_Dir.File("assets/levels/blocked.xml")));
+    EXPECT_EQ(leveltest::LevelBytes(m_Dir, "arena2"), arena);
+}
+
+// A level file copied by hand keeps the name and the terrain model of the level it copies, yet
+// saves into itself; a Save As under its file's name gives it its own name and model.
+TEST_F(CLevelManagerSaveTest, ACopiedLevelFileSavesIntoItself)
+{
+    const std::string twin = m_Dir.File("assets/levels/twin.xml");
+    testsupport::WriteFile(twin, testsupport::ReadFile(m_Dir.File("assets/levels/arena2.xml")));
+    const auto arena = leveltest::LevelBytes(m_Dir, "arena2");
+    ASSERT_TRUE(Manager().LoadLevel("assets/levels/twin.xml"));
+    EXPECT_EQ(Manager().GetLevelName(), "arena2");
+    EXPECT_EQ(Manager().GetTerrainSaveName(), "arena2terrain");
+    EXPECT_TRUE(SavesGoTo(m_Dir, "assets/levels/twin.xml"));
+
+    Game::CEntity* marker = Factory().CreateEntity(Game::WAVELOCATION, "marker", Game::EntitySetting());
+    marker->SetPosition(CVector3D(40.0f, 8.0f, 20.0f));
+    ASSERT_TRUE(Manager().SaveSingleEntity(marker));
+    EXPECT_EQ(Attribute(twin, "marker", "posX"), "40");
+
+    ASSERT_TRUE(Manager().SaveLevel("twin"));
+    EXPECT_EQ(Manager().GetLevelName(), "twin");
+    EXPECT_EQ(Manager().GetTerrainSaveName(), "twinterrain");
+    EXPECT_EQ(leveltest::LevelBytes(m_Dir, "arena2"), arena);
+}
+
 TEST_F(CLevelManagerSaveTest, SingleEntityRewritesItsElementAnywhereInTheLevel)
 {
     ASSERT_TRUE(Manager().LoadLevel(""));
